Accumulating a page into the colour cube does the full cell bookkeeping for each single pixel, in colour strips and grey pages alike: count, three sums, last row and the column extent are all updated in the cell every time. Neighbouring pixels of a row usually fall into the same cell, above all on paper background, so most of that work repeats itself. Make accumulation cost less on such pages. The counts, sums, extents and index image must come out exactly as today, and a strip's index rows must still be able to overwrite the strip's own buffer.

Both accumulation loops have the same shape today. They work out a pixel's cell, store the index byte and call addPixel. That function tests whether the cell is still empty, increments pixels, adds to three 64-bit sums, stores lastRow and compares x with leastX and greatestX. All of this goes through a pointer into the cube, once per pixel, although only the sums really need every pixel's value.

The rest of the bookkeeping depends on much less. Within one row, lastRow takes the same value for each pixel of a cell. The column extent can only be set by the first and last pixel of a contiguous stretch, and the count of a stretch is simply its length. On a page that is mostly paper, long stretches of a row land in one cell, so the present loops rewrite lastRow and repeat the comparisons with nothing new to learn.

There is a second cost that is easy to miss. The index byte is stored through a uint8_t pointer, and such a store may alias any object, including the cell. The compiler therefore probably cannot keep the cell's sums in registers across pixels and has to load and store them each time. Sums held in local variables whose address is never taken do not have that problem.

So I want to cut each row into runs. A run is a maximal stretch of neighbouring pixels of one row that fall into the same cell. Its sums are gathered in locals, and the cell is updated once, when the run ends. A small CSEP_RUN record carries the cell number, the row, the first and last column and the three sums, and addRun takes the place of addPixel.

I define a run by equal cell and not by equal colour. Runs of identical pixels would allow a multiplication in place of the additions, but scanned paper is rarely perfectly uniform, and small variations would break such runs constantly. A colour cell spans 64 levels per channel and a grey cell spans 8, so a run by cell survives most of that variation. The price is one addition per channel per pixel, which is cheap in locals.

The other option is a table of 64 small tallies per row, folded into the cube at the row's end. It would bound the folding work even on busy rows. However, each pixel would still go through memory to reach its tally, and every row would have to clear and scan the table. Runs need no table and suit the pages this stage probably sees most, so I prefer them.

A colour example shows that the results agree. Take a row of five neutral pixels with the levels 255, 250, 240, 20 and 255. The first three and the last fall into cell 63, and the fourth falls into cell 0. Today that means five addPixel calls. Afterwards cell 63 has 4 pixels, a sum of 1000 in each channel and columns 0 to 4, while cell 0 has 1 pixel, a sum of 20 in each channel and column 3 as its whole extent.

With runs, the same row gives three addRun calls. The first covers columns 0 to 2 with a sum of 745 per channel, the second covers column 3 with 20, and the third covers column 4 with 255. Cell 63 again ends with 4 pixels, 1000 per channel and columns 0 to 4, because the third run adds its pixel and its sums and, of the column extent, only raises greatestX. Cell 0 receives the same values as before, and the index bytes are 63, 63, 63, 0, 63 either way.

The grey loop behaves likewise. The levels 7, 8, 8, 9 and 0 fall into cells 0, 1, 1, 1 and 0. Cell 1 gets one run over columns 1 to 3 with a sum of 25. Cell 0 gets two runs of one pixel each, for a total of 2 pixels, a sum of 7 and columns 0 to 4. Grey pixels add zero to sum[1] and sum[2] today, and a grey run carries zeros there, so those fields do not move either.

The delicate part is overwriting in place. The comment above CSEP_indexRows promises that the index may overwrite the strip's own buffer, and finding the end of a run means looking one pixel ahead. That pixel is then read again as the start of the next run. This is safe: when pixel x is read again, the row's index bytes reach only column x - 1, while the pixel's own bytes begin at offset 3 * x of its row, and the index row starts no later than the source row.

For the same reason the cell number of a run is kept in a local and never read back from the source. Its first pixel may already be overwritten by the time the second one is compared. Within the loop all three bytes of a pixel are added before its index byte is stored, which matters at column 0 of the first row, where both share an address.

Number ranges need a short check. A run's sums are 64-bit, like the cell's, so a very wide row cannot overflow them. The run length is lastX - firstX + 1, and lastX is always below width, so stepping to lastX + 1 cannot overflow an int32_t. A width of zero on a grey page still does nothing, since the loop condition is tested before the first run is gathered.

The worst case is a row where every pixel changes cell. Then there are as many runs as pixels, addRun does about the work of addPixel, and nearly every pixel has its cell worked out twice, once to end a run and once to start the next. I accept that, because the extra work is a few shifts and additions, and halftones or fine text edges that behave this way seldom fill a page. Carrying the next cell number from run to run would avoid it, but at the cost of a clumsier interface between the two steps.

Nothing changes for callers: the layer step and the stage tests call CSEP_accumulateGray with the same arguments and find the same cube. A test should pin equality with a plain per-pixel tally on rows with long runs, single-pixel runs, a cell that returns later in the row and a run that reaches the last column. It should also accumulate a colour strip twice, once into a separate index buffer and once over its own pixels, and compare both the cubes and the index bytes.

@@ -5,6 +5,10 @@
 // A colour pixel falls into cell (R >> 6) x 16 + (G >> 6) x 4 + (B >> 6), a grey one into cell
 // g >> 3. Sums are 64-bit: a page of 65,535 x 65,535 pixels of 255 stays far below 2^64, so no
 // folding into other fields is needed and no sum can wrap, however wide the strips.
+//
+// Neighbouring pixels of a row mostly share a cell, so each row is cut into runs of one cell. A
+// run's sums are gathered in locals and reach the cell once, at the run's end, together with its
+// length and its first and last column. The cube ends up as if every pixel were added by itself.
 //
 // Pages of 2^24 pixels or more get their counts divided by a power of two k (N / k below 2^24):
 // those scaled counts only weigh clusters in the sort, whose 32-bit products they keep in range.
@@ -15,6 +19,16 @@
 #include "compose/csep_stages.h"
 
 inline constexpr uint64_t CSEP_SCALE_LIMIT_PIXELS = 1u << 24;
+
+namespace {
+// Neighbouring pixels of one row that fall into the same cell; never empty.
+struct CSEP_RUN {
+  uint32_t cell;
+  int32_t row;
+  int32_t firstX, lastX;  // columns, both included
+  uint64_t sum[3];        // red, green, blue (a grey run gathers its grey in sum[0])
+};
+}  // namespace
 
 void CSEP_initCube(CSEP_CUBE* cube) {
   if (!cube) return;
@@ -35,19 +49,56 @@
   accum->nextRow = 0;
 }
 
-static void addPixel(CSEP_CELL* c, uint32_t r, uint32_t g, uint32_t b, int32_t row, int32_t x) {
+static void addRun(CSEP_CUBE* cube, const CSEP_RUN& run) {
+  CSEP_CELL* c = &cube->cell[run.cell];
   if (c->pixels == 0) {
-    c->firstRow = row;
-    c->leastX = x;
-    c->greatestX = x;
+    c->firstRow = run.row;
+    c->leastX = run.firstX;
+    c->greatestX = run.lastX;
   }
-  ++c->pixels;
-  c->sum[0] += r;
-  c->sum[1] += g;
-  c->sum[2] += b;
-  c->lastRow = row;
-  if (x < c->leastX) c->leastX = x;
-  if (x > c->greatestX) c->greatestX = x;
+  c->pixels += static_cast<uint32_t>(run.lastX - run.firstX) + 1;
+  for (int k = 0; k < 3; ++k) c->sum[k] += run.sum[k];
+  c->lastRow = run.row;
+  if (run.firstX < c->leastX) c->leastX = run.firstX;
+  if (run.lastX > c->greatestX) c->greatestX = run.lastX;
+}
+
+// The cell of a colour pixel (blue, green, red).
+static uint32_t colourCell(const uint8_t* pixel) {
+  const uint32_t b = pixel[0], g = pixel[1], r = pixel[2];
+  return (r >> 6) * 16 + (g >> 6) * 4 + (b >> 6);
+}
+
+static uint32_t greyCell(uint32_t g) { return g >> 3; }
+
+// Gathers the run that starts at column x (below width) of a colour row and writes its index
+// bytes. The pixel that ends the run is read again by the next one; the index bytes written by
+// then stop short of it, so this holds in place too.
+static CSEP_RUN colourRun(const uint8_t* src, uint8_t* dst, int32_t width, int32_t row, int32_t x) {
+  const uint32_t cell = colourCell(src + 3 * x);
+  const int32_t firstX = x;
+  uint64_t r = 0, g = 0, b = 0;
+  do {
+    b += src[3 * x];
+    g += src[3 * x + 1];
+    r += src[3 * x + 2];
+    dst[x] = static_cast<uint8_t>(cell);
+    ++x;
+  } while (x < width && colourCell(src + 3 * x) == cell);
+  return CSEP_RUN{cell, row, firstX, x - 1, {r, g, b}};
+}
+
+// The same for a grey row.
+static CSEP_RUN greyRun(const uint8_t* src, uint8_t* dst, int32_t width, int32_t row, int32_t x) {
+  const uint32_t cell = greyCell(src[x]);
+  const int32_t firstX = x;
+  uint64_t g = 0;
+  do {
+    g += src[x];
+    dst[x] = static_cast<uint8_t>(cell);
+    ++x;
+  } while (x < width && greyCell(src[x]) == cell);
+  return CSEP_RUN{cell, row, firstX, x - 1, {g, 0, 0}};
 }
 
 // The index rows of one strip. Each pixel is read before its index byte is stored, and the byte
@@ -58,11 +109,10 @@
     const uint8_t* src = strip->pixels + static_cast<int64_t>(r) * strip->stride;
     uint8_t* dst = accum->write;
     const int32_t row = accum->nextRow + r;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t b = src[3 * x], g = src[3 * x + 1], red = src[3 * x + 2];
-      const uint32_t c = (red >> 6) * 16 + (g >> 6) * 4 + (b >> 6);
-      dst[x] = static_cast<uint8_t>(c);
-      addPixel(&cube->cell[c], red, g, b, row, x);
+    for (int32_t x = 0; x < width;) {
+      const CSEP_RUN run = colourRun(src, dst, width, row, x);
+      addRun(cube, run);
+      x = run.lastX + 1;
     }
     accum->write += accum->image.stride;
   }
@@ -92,10 +142,10 @@
   for (int32_t y = 0; y < image->height; ++y) {
     const uint8_t* src = image->pixels + static_cast<int64_t>(y) * image->stride;
     uint8_t* dst = index + static_cast<int64_t>(y) * image->width;
-    for (int32_t x = 0; x < image->width; ++x) {
-      const uint32_t g = src[x];
-      dst[x] = static_cast<uint8_t>(g >> 3);
-      addPixel(&cube->cell[g >> 3], g, 0, 0, y, x);
+    for (int32_t x = 0; x < image->width;) {
+      const CSEP_RUN run = greyRun(src, dst, image->width, y, x);
+      addRun(cube, run);
+      x = run.lastX + 1;
     }
   }
 }
